The partner listing tests lean almost wholly on comparing the wide kernel with the plain loop. A mistake the two share goes unseen, and so does a kernel that writes beyond the group's length plus `kPartnerSlack`, because no assertion looks there. The plain test's comment says NaN labels differ even from each other, yet its group holds a single NaN.

Please have the tests catch such out-of-room writes by the wide kernel, and check both kernels directly on NaN labels and on zeros of either sign, including the exp argument when the top document's label is NaN.

The contract of `ListPartners` has two halves. The first is the result: the later documents with another label, in rank order, each with its exp argument. The second is about memory: both output arrays have room for the group's length plus `kPartnerSlack`, and a kernel may write past the returned count only within that room. `ListThePlainPartnersAndArguments` covers the first half by comparing with `list_partners_plain`, and nothing asserts the second.

The gap comes from how the buffers are sized. `got_partners` and `got_args` hold exactly `s + kPartnerSlack` elements, so a store one element too far lands outside the vector. That is undefined behaviour, and the test only reads the first `got` elements afterwards, so it can pass unless the heap happens to complain. For a group of one document the buffers have 17 elements, and a stray write at index 17 meets no assertion.

I extend those two buffers by a guard of sixteen elements, filled with values no listing can produce, and check after the call that the guard is intact. For the group of one document, indexes 17 to 32 are then inspected. Sixteen suits the kernel, which handles sixteen documents at once, so one whole vector stored a step too far falls inside the guard. The elements between `got` and the end of the room stay unchecked on purpose, because the contract lets the kernel scribble there.

The guard values need some care. The partner guard is `0xffffffff`, which is not a rank position in any group this test can build. The argument guard is 12345, and the drawn scores are either small or non-finite, so no difference between them gives that number. The two checks use plain equality, which is enough for a finite guard, and they run before `got_partners` is resized, since the resize would drop the guard.

The other weakness is that agreement is not correctness. If both loops treated two NaN labels as equal, the comparison would still hold. The plain test is meant to anchor the rule, and its comment says NaN labels differ from every label, themselves included, but its only NaN sits at position 3 and is never paired with another NaN. For the top document at position 3 it checks the partner and leaves the argument alone, although the header says a NaN label keeps that document on the higher side.

So I add assertions whose expected values come from the contract instead of from a second implementation. In the plain test, position 3 has score 1.0 and its partner has 0.5, which makes the argument `-(1.0f - 0.5f)`, or -0.5; a kernel that put the partner on the higher side would give 0.5. A second small group labelled `kNaN`, `-kNaN`, `0.0f`, `-0.0f` then gives three partners for its first document, the first of them at position 1. Its third document has none, because the two zeros compare equal.

For the kernel at each SIMD level I want the same facts at lengths that exercise whole vectors and remainders. Two label patterns have answers I can write down: all NaN, where a document pairs with everything after it, and alternating zeros, where it pairs with nothing. They are also the two ends of what compression can do, keeping every lane or dropping every lane. The random draw can reach such cases, but it does not promise them, and it never states the answer.

I make the scores descend by one, from `s` at the front, so the arguments are exact small integers. With 17 documents and the first one on top, all-NaN labels must give 16 partners at positions 1 to 16 with arguments -1 to -16, while the zeros must give a count of 0. For the last document both patterns give 0, so the empty remainder is covered as well. A group of 49 leaves 48 later documents for the first one, which is three full sets of sixteen.

I considered adding NaNs and zeros to the existing five-document group, but that would shift the counts the present assertions rely on, so a separate group is clearer. I also keep the label and score vectors of the random test at exactly the group's length, so that a memory checker can still notice a read past the end. No present assertion is dropped, and the two comments that describe the coverage grow to match. What I expect follows from the documented contract, so the kernels themselves should need no change.

@@ -1,6 +1,7 @@
 // The wide partner listing against the plain loop: the same partners and the same exp argument
 // bits for every top document of groups around the vector width, with ties, NaN labels of both
-// signs, signed zeros and non-finite scores.
+// signs, signed zeros and non-finite scores. Listings that the labels alone settle are also checked
+// without the plain loop, and the kernel must stay inside the room it is given.
 #include "kestrum/objective/rank_partners.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 class RankPartners : public fixtures::AtSimdLevel {};
 
+// Elements past the room a kernel is given, holding values that no listing contains.
+constexpr uint32_t kGuard = 16;
+constexpr uint32_t kGuardPartner = 0xffffffffu;
+constexpr float kGuardArg = 12345.0f;
+
 TEST_P(RankPartners, ListThePlainPartnersAndArguments) {
   const float labels_drawn[] = {0.0f, 1.0f, 2.0f, 2.0f, kNaN, -kNaN, -0.0f};
   const float scores_drawn[] = {0.5f, -1.25f, 0.0f, -0.0f, kInf, -kInf, kNaN, 3.0f};
@@ -35,13 +41,18 @@
     const RankedGroup group{labels, scores};
     for (uint32_t r = 0; r < s; ++r) {
       SCOPED_TRACE(r);
-      std::vector<uint32_t> got_partners(s + kPartnerSlack);
-      std::vector<uint32_t> partners(s + kPartnerSlack);
-      std::vector<float> got_args(s + kPartnerSlack);
-      std::vector<float> args(s + kPartnerSlack);
+      const uint32_t room = s + kPartnerSlack;
+      std::vector<uint32_t> got_partners(room + kGuard, kGuardPartner);
+      std::vector<uint32_t> partners(room);
+      std::vector<float> got_args(room + kGuard, kGuardArg);
+      std::vector<float> args(room);
       const uint32_t got = wide(group, r, got_partners.data(), got_args.data());
       const uint32_t expected = list_partners_plain(group, r, partners.data(), args.data());
       ASSERT_EQ(got, expected);
+      for (uint32_t i = room; i < room + kGuard; ++i) {
+        EXPECT_EQ(got_partners[i], kGuardPartner) << i;
+        EXPECT_EQ(got_args[i], kGuardArg) << i;
+      }
       got_partners.resize(got);
       partners.resize(expected);
       EXPECT_EQ(got_partners, partners);
@@ -51,8 +62,38 @@
   }
 }
 
+// The two ends of the partner count: NaN labels pair a document with all those after it, and zeros
+// of either sign, being one label, pair it with none.
+TEST_P(RankPartners, ListAllLaterDocumentsOrNone) {
+  const ListPartners wide = partner_lister();
+  for (const uint32_t s : {1u, 15u, 16u, 17u, 32u, 33u, 49u}) {
+    SCOPED_TRACE(s);
+    const std::vector<float> nans(s, kNaN);
+    std::vector<float> zeros(s);
+    std::vector<float> scores(s);
+    for (uint32_t i = 0; i < s; ++i) {
+      zeros[i] = i % 2 == 0 ? 0.0f : -0.0f;
+      scores[i] = static_cast<float>(s - i);
+    }
+    const RankedGroup all_differ{nans, scores};
+    const RankedGroup all_equal{zeros, scores};
+    for (uint32_t r = 0; r < s; ++r) {
+      SCOPED_TRACE(r);
+      std::vector<uint32_t> partners(s + kPartnerSlack);
+      std::vector<float> args(s + kPartnerSlack);
+      EXPECT_EQ(wide(all_equal, r, partners.data(), args.data()), 0u);
+      ASSERT_EQ(wide(all_differ, r, partners.data(), args.data()), s - r - 1);
+      for (uint32_t i = 0; i < s - r - 1; ++i) {
+        EXPECT_EQ(partners[i], r + 1 + i);
+        EXPECT_EQ(args[i], -static_cast<float>(i + 1));  // scores fall by one per rank
+      }
+    }
+  }
+}
+
 // A document's partners are exactly those after it with another label: NaN labels differ from
-// every label, themselves included, and put the top document on the higher side.
+// every label, themselves included, and put the top document on the higher side, while zeros of
+// either sign are one label.
 TEST(RankPartnersPlain, PairWithDifferentLabelsOnly) {
   const std::vector<float> labels = {1.0f, 1.0f, 2.0f, kNaN, 0.0f};
   const std::vector<float> scores = {4.0f, 3.0f, 2.0f, 1.0f, 0.5f};
@@ -68,6 +109,14 @@
   EXPECT_EQ(args[2], -(4.0f - 0.5f));
   ASSERT_EQ(list_partners_plain(group, 3, partners.data(), args.data()), 1u);
   EXPECT_EQ(partners[0], 4u);
+  EXPECT_EQ(args[0], -(1.0f - 0.5f));  // a NaN top document is on the higher side
+
+  const std::vector<float> special_labels = {kNaN, -kNaN, 0.0f, -0.0f};
+  const RankedGroup special{special_labels, std::span(scores).first(4)};
+  ASSERT_EQ(list_partners_plain(special, 0, partners.data(), args.data()), 3u);
+  EXPECT_EQ(partners[0], 1u);
+  EXPECT_EQ(args[0], -(4.0f - 3.0f));
+  EXPECT_EQ(list_partners_plain(special, 2, partners.data(), args.data()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RankPartners, ::testing::ValuesIn(fixtures::simd_levels()),
